When a user asks to modify a settled title and the read of its payment comes back empty, nothing happens: no dialog opens and no message appears. The user cannot tell whether the payment was cancelled meanwhile, the title has no species, or its species is not assigned to them.

Show an error message with the reason in that case, naming the title where its payment can still be found, and a general message if none of these reasons applies. The screen's query must already be back to its own state when the message appears. Titles that can be read must open for modification as they do today.

ModificaTituloPago points the screen's Q_Pagamento_Titulo at one settled row, opens it and creates the detail dialog. It calls AlteraRegistro only if w.IsEmpty() is false. When the read is empty, the dialog is created, its edits are locked, and it is released without being shown. The function then restores the query and returns. From the user's side, the command did nothing at all.

An empty read is a normal outcome here, because leitura ends its WHERE with an EXISTS on ESPECIE_TITULO_USUARIO. A title whose species is not assigned to the user is therefore filtered out, and the comment there says that this makes the result empty rather than an error. The same empty result appears when the payment row is no longer there, for instance because it was cancelled after the grid was filled. Two situations that call for different reactions from the user look identical.

There is a third case, which is easy to miss. The EXISTS compares EU.ID_ESPECIE_TITULO with T.SEQUENCIAL_ESPECIE_TITULO, and a null never compares equal in SQL. A title without a species is therefore filtered out for every user. Telling that user that the species is not assigned would send them to an administrator who has nothing to assign, so this case deserves its own text.

One fixed message such as "not found" would be the smallest solution, but it would be wrong whenever the row exists and only the species blocks it. Removing the EXISTS from the main read and testing the species afterwards would give the reason directly. However, it would change the text that SqlModificaComMovimento and SqlModificaSemMovimento return, and both functions are declared in the header for tests and for the paid page. I prefer to leave both texts exactly as they are.

So I run a second, small query, and only when the main read is empty. It selects the same payment row by the same key, joins the title, left joins the species, and counts the user's assignments as LIBERADA instead of filtering on them. A successful modification pays nothing for it. Since it is a local TQuery on w.DatabaseName(), it looks in the same database as the read and does not disturb the screen's query.

The two queries must agree on what "this row" and "assigned to the user" mean, otherwise the explanation could contradict the read. That is why the table and the key condition of each kind of settlement move into kOrigemComMovimento and kOrigemSemMovimento, and the species condition into kEspecieDoUsuario. Both queries are built from these. The concatenated text of the two main reads stays the same character for character, including the line break inside the movement condition.

The parameters get the same treatment. defineChave sets the movement and title for a settlement with a bank movement, or ID_PAGAMENTO_FATURA for one without, and then USUARIO. DATA stays in the movement branch of ModificaTituloPago, because only that read names it, and the query for the reason does no conversion. The calls now run in a slightly different order, which does not matter because parameters are set by name before Open.

Take a title numbered 1234 with species NF, settled by movement 500, and a user CAIXA1 without that species. Today the read returns no row, the dialog is built and dropped, and the user sees nothing. With the new lines, the second query returns one row with LIBERADA equal to 0, and the message says "A espécie NF do título 1234 não está liberada para o usuário CAIXA1." If the payment was cancelled in the meantime, the second query is empty too, and the message says that the payment no longer exists and asks for a new search.

The order of the tests in motivoSemRegistro matters. A title with a null species also has LIBERADA equal to 0, so the null check has to come before the count. The last return covers a row that exists with an assigned species although the main read was empty. That can happen if an inner join of the main read finds nothing, or if the data changed between the two reads. There I only say that the payment could not be read, since claiming a specific cause would be a guess. A payment whose title row is missing would also be reported as no longer existing, but a foreign key probably rules that out.

The message appears after restaura, not inside the try block. A message box waits for the user, and during that time the screen's query should not still hold the borrowed SQL and a pointer to a local update object. The reason is therefore kept in motivo and shown at the end, with Tela.Caption() and MB_ICONERROR, as the refusal of VerificaBaixaConversao is shown. If the second query itself fails, the exception goes through the existing catch, so the query is restored and the error reaches the caller.

I also separate what happens to a row that was found. assumeMoedas copies the currency columns to the screen, and is still called only for a settlement with a movement, because the other read lacks those columns. editaNoDetalhe creates the dialog, locks the fields that the updates do not write, and calls AlteraRegistro. As it runs only for a found row, an empty read no longer builds a dialog just to throw it away. Without this split, the whole block would sit one level deeper under an else.

The lifetime of the dialog needs care in that move. FreeOnExit used to release it at the end of the try block, before restaura closed the query. Now it releases it when editaNoDetalhe returns or throws, which is still before either call to restaura. The dialog never outlives the rows it was working on.

For a caller, the only difference is the message on an empty read. ModificaTituloPago still returns normally in that case, and the paid page calls it as its last step as far as I know, so it should need nothing more. What still has to be checked is whether some test reads an empty row on purpose and expects silence, because a message box would then need an answer there.

A test should pin down each reason for both kinds of settlement: a deleted payment row, a title with a null species, and a species not assigned to the user. In each case it should expect the matching text, no detail dialog, and Q_Pagamento_Titulo closed with sql_anterior and UpdatePagamentoTitulo back in place when the message is shown. One more case with a readable row should confirm that no message appears and that the dialog gets the row. Comparing the texts of SqlModificaComMovimento and SqlModificaSemMovimento with their present values would guard the shared constants.

@@ -3,8 +3,8 @@
  * borrowing the screen's Q_Pagamento_Titulo for it. ModificaTituloPago runs the checks it is
  * given, swaps the query's SQL and update object for one of two pairs, by bank movement or by
  * invoice payment, lets the dialog edit the row, and puts the query back on success and on
- * failure. Both SELECTs come from leitura, which gives them a common set of columns next to those
- * each one adds.
+ * failure. When the read finds no row, the user is told why. Both SELECTs come from leitura, which
+ * gives them a common set of columns next to those each one adds.
  */
 #include "settlement/paid/U_Pagamento_Titulo_Novo_Modifica.h"
 
@@ -25,6 +25,23 @@
 
 namespace {
 
+// The table of a settled row and the condition that finds the row in it, by bank movement and by
+// invoice payment. The statements that use them give the table the alias TEMP_PAGAMENTO.
+struct OrigemModifica {
+    const char* Tabela;
+    const char* Condicao;
+};
+const OrigemModifica kOrigemComMovimento = {
+    "TORVO_FIN.PAGAMENTO_TITULO",
+    "TEMP_PAGAMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO = :SEQUENCIAL_MOVIMENTO_BANCARIO\n"
+    "   AND TEMP_PAGAMENTO.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"};
+const OrigemModifica kOrigemSemMovimento = {"TORVO_FIN.PAGAMENTO_FATURA",
+                                            "TEMP_PAGAMENTO.ID_PAGAMENTO_FATURA = :ID_PAGAMENTO_FATURA"};
+
+// The assignment EU of the species of title T to the user.
+const char* const kEspecieDoUsuario =
+    "EU.ID_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO AND UPPER(EU.USUARIO) = :USUARIO";
+
 // What both reads take from the title, its accounts and its currency; the
 // open value and the currency columns are the caller's.
 std::string leitura(const std::string& colunas, const std::string& tabela, const std::string& juncoes,
@@ -33,7 +50,7 @@
     // written once. The sums treat a null as 0: a null ACRESCIMO1 with ACRESCIMO2 of 5 gives 5.
     // CONFIG_TORVO is joined on 1 = 1 and so must hold one row, or each title would repeat. The
     // EXISTS leaves out titles whose species is not assigned to the user, which makes the result
-    // empty rather than an error.
+    // empty rather than an error; motivoSemRegistro then finds the reason.
     return "SELECT /*PRG #3739*/ TEMP_PAGAMENTO.*, E.CODIGO_ESPECIE, T.NUMERO_TITULO, T.NUMERO_TITULO_BANCO,\n"
            "       T.CODIGO_EMPRESA, T.DATA_VENCIMENTO, T.CODIGO_INDICE, T.VALOR,\n"
            "       SUBSTR(TORVO_FIN.DESCRICAO_TITULO(T.SEQUENCIAL_TITULO_PAGAR), 1, 40) DESCRICAO_TITULO,\n"
@@ -57,7 +74,8 @@
            condicao +
            "\n"
            "   AND EXISTS (SELECT 1 FROM TORVO_FIN.ESPECIE_TITULO_USUARIO EU\n"
-           "                WHERE EU.ID_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO AND UPPER(EU.USUARIO) = :USUARIO)";
+           "                WHERE " +
+           kEspecieDoUsuario + ")";
 }
 
 // The title's open value as of today, by the database server's date. The last argument is 1 when
@@ -70,6 +88,74 @@
 const char* const kContas =
     "CONTA_ACRESCIMO1 = :CONTA_ACRESCIMO1, CONTA_ACRESCIMO2 = :CONTA_ACRESCIMO2, CONTA_DESCONTO1 = :CONTA_DESCONTO1,"
     " CONTA_DESCONTO2 = :CONTA_DESCONTO2";
+
+// The parameters that the read and the query of motivoSemRegistro have in common.
+void defineChave(db::TQuery& consulta, const TituloPago& Titulo, const std::string& usuario) {
+    if (Titulo.ComMovimento) {
+        consulta.ParamByName("SEQUENCIAL_MOVIMENTO_BANCARIO").SetValue(Titulo.Chave);
+        consulta.ParamByName("SEQUENCIAL_TITULO_PAGAR").SetValue(Titulo.SequencialTituloPagar);
+    } else {
+        consulta.ParamByName("ID_PAGAMENTO_FATURA").SetValue(Titulo.Chave);
+    }
+    consulta.ParamByName("USUARIO").SetAsString(usuario);
+}
+
+// Why the read of this title came back empty, as a text for the user. The query looks for the same
+// row, but counts the user's assignments to the species instead of filtering on them.
+std::string motivoSemRegistro(const std::string& banco, const TituloPago& Titulo, const std::string& usuario) {
+    const OrigemModifica& origem = Titulo.ComMovimento ? kOrigemComMovimento : kOrigemSemMovimento;
+    db::TQuery consulta;
+    consulta.SetDatabaseName(banco);
+    consulta.SQL().SetText(
+        std::string("SELECT T.NUMERO_TITULO, T.SEQUENCIAL_ESPECIE_TITULO, E.CODIGO_ESPECIE,\n"
+                    "       (SELECT COUNT(*) FROM TORVO_FIN.ESPECIE_TITULO_USUARIO EU\n"
+                    "         WHERE ") +
+        kEspecieDoUsuario + ") LIBERADA\n  FROM " + origem.Tabela +
+        " TEMP_PAGAMENTO\n"
+        "  JOIN TORVO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = TEMP_PAGAMENTO.SEQUENCIAL_TITULO_PAGAR\n"
+        "  LEFT JOIN TORVO_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
+        " WHERE " +
+        origem.Condicao);
+    defineChave(consulta, Titulo, usuario);
+    consulta.Open();
+    if (consulta.IsEmpty()) return "O pagamento do título não existe mais. Faça a pesquisa novamente.";
+    const std::string numero = consulta.FieldByName("NUMERO_TITULO")->AsString();
+    // Before the count, which is 0 for a title without species too.
+    if (consulta.FieldByName("SEQUENCIAL_ESPECIE_TITULO")->IsNull())
+        return "O título " + numero + " está sem espécie e não pode ser modificado.";
+    if (consulta.FieldByName("LIBERADA")->AsInteger() == 0)
+        return "A espécie " + consulta.FieldByName("CODIGO_ESPECIE")->AsString() + " do título " + numero +
+               " não está liberada para o usuário " + usuario + ".";
+    return "Não foi possível ler o pagamento do título " + numero + ".";
+}
+
+// Hands the currencies of the title and of the movement's account to the screen. These columns
+// exist only in the read with a movement.
+void assumeMoedas(TF_Pagamento_Titulo_Novo& Tela, db::TQuery& w) {
+    auto n = [&w](const char* f) { return static_cast<int>(w.FieldByName(f)->AsFloat()); };
+    Tela.indice_titulo = n("INDICE_TITULO");
+    Tela.indice_conta_default = n("INDICE_CONTA");
+    Tela.moeda_nacional = n("MOEDA_NACIONAL");
+    Tela.moeda_estrangeira1 = n("MOEDA_ESTRANGEIRA1");
+    Tela.cifra_nacional = w.FieldByName("CIFRA_NACIONAL")->AsString();
+    Tela.cifra_estrangeira1 = w.FieldByName("CIFRA_ESTRANG1")->AsString();
+}
+
+// Lets the user change the row that was read.
+void editaNoDetalhe(TF_Pagamento_Titulo_Novo& Tela, db::TQuery& w) {
+    auto* detalhe = Create<TF_Pagamento_Titulo_Novo_Baixa_Detalhe>(&Application(),
+                                                                   "F_Pagamento_Titulo_Novo_Baixa_Detalhe", Tela);
+    // Released on the way out, so the dialog is gone before the caller closes the query it was
+    // working on.
+    FreeOnExit libera(detalhe);
+    detalhe->Pn_Criterio->SetHeight(6);
+    // Fields that the updates do not write are locked: the date, the gross value and the four
+    // edits of DBEdit_Valores.
+    detalhe->DBDateEdit_Data->SetEnabled(false);
+    detalhe->DBEdit_Bruto->SetReadOnly(true);
+    for (int b = 0; b < 4; ++b) detalhe->DBEdit_Valores[b]->SetReadOnly(true);
+    detalhe->AlteraRegistro(w);
+}
 
 }  // namespace
 
@@ -88,19 +174,18 @@
             "       CC.CODIGO_INDICE INDICE_CONTA, T.CODIGO_INDICE INDICE_TITULO,\n"
             "       (SELECT N.CIFRA FROM TORVO_FIN.INDICE N WHERE N.CODIGO_INDICE = CFG.MOEDA_NACIONAL) CIFRA_NACIONAL,\n"
             "       (SELECT X.CIFRA FROM TORVO_FIN.INDICE X WHERE X.CODIGO_INDICE = CFG.MOEDA_ESTRANGEIRA1) CIFRA_ESTRANG1\n",
-        "TORVO_FIN.PAGAMENTO_TITULO",
+        kOrigemComMovimento.Tabela,
         "  JOIN TORVO_FIN.MOVIMENTO_BANCARIO M\n"
         "    ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = TEMP_PAGAMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
         "  JOIN TORVO_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE\n",
-        "TEMP_PAGAMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO = :SEQUENCIAL_MOVIMENTO_BANCARIO\n"
-        "   AND TEMP_PAGAMENTO.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR");
+        kOrigemComMovimento.Condicao);
 }
 
 // No movement means no account to convert for, so this read has neither :DATA nor the currency
 // columns, and the caller must not set or read them.
 std::string SqlModificaSemMovimento() {
     return leitura(std::string("       ") + kAbertoDoDia + " VALOR_ABERTO, TEMP_PAGAMENTO.VALOR_BRUTO VALOR_BRUTO2\n",
-                   "TORVO_FIN.PAGAMENTO_FATURA", "", "TEMP_PAGAMENTO.ID_PAGAMENTO_FATURA = :ID_PAGAMENTO_FATURA");
+                   kOrigemSemMovimento.Tabela, "", kOrigemSemMovimento.Condicao);
 }
 
 // Both checks are optional callbacks and run before the query is touched, so a refusal leaves it
@@ -147,54 +232,34 @@
     // Matches UPPER(EU.USUARIO) in the read. The cast to unsigned char is needed because toupper
     // is undefined for a negative char.
     for (char& c : usuario) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string motivo;  // why there is no row to change; empty when there is one
     try {
         w.Close();
         if (Titulo.ComMovimento) {
             w.SQL().SetText(SqlModificaComMovimento());
             w.SetUpdateObject(&Upd_Pagamento_Titulo2);
-            w.ParamByName("SEQUENCIAL_MOVIMENTO_BANCARIO").SetValue(Titulo.Chave);
-            w.ParamByName("SEQUENCIAL_TITULO_PAGAR").SetValue(Titulo.SequencialTituloPagar);
             w.ParamByName("DATA").SetAsDateTime(Tela.DateEdit3->Date());
         } else {
             w.SQL().SetText(SqlModificaSemMovimento());
             w.SetUpdateObject(&Upd_Pagamento_Titulo3);
-            w.ParamByName("ID_PAGAMENTO_FATURA").SetValue(Titulo.Chave);
         }
-        w.ParamByName("USUARIO").SetAsString(usuario);
+        defineChave(w, Titulo, usuario);
         w.Open();
-        // 4.
-        if (Titulo.ComMovimento && !w.IsEmpty()) {
-            // These columns exist only in the read with a movement, hence the test on
-            // ComMovimento.
-            auto n = [&w](const char* f) { return static_cast<int>(w.FieldByName(f)->AsFloat()); };
-            Tela.indice_titulo = n("INDICE_TITULO");
-            Tela.indice_conta_default = n("INDICE_CONTA");
-            Tela.moeda_nacional = n("MOEDA_NACIONAL");
-            Tela.moeda_estrangeira1 = n("MOEDA_ESTRANGEIRA1");
-            Tela.cifra_nacional = w.FieldByName("CIFRA_NACIONAL")->AsString();
-            Tela.cifra_estrangeira1 = w.FieldByName("CIFRA_ESTRANG1")->AsString();
+        if (w.IsEmpty()) {
+            motivo = motivoSemRegistro(w.DatabaseName(), Titulo, usuario);
+        } else {
+            // 4.
+            if (Titulo.ComMovimento) assumeMoedas(Tela, w);
+            // 5.
+            editaNoDetalhe(Tela, w);
         }
-        // 5.
-        auto* detalhe = Create<TF_Pagamento_Titulo_Novo_Baixa_Detalhe>(&Application(),
-                                                                       "F_Pagamento_Titulo_Novo_Baixa_Detalhe", Tela);
-        // Released at the end of the try block, so the dialog is gone before restaura closes the
-        // query it was working on.
-        FreeOnExit libera(detalhe);
-        detalhe->Pn_Criterio->SetHeight(6);
-        // Fields that the updates do not write are locked: the date, the gross value and the four
-        // edits of DBEdit_Valores.
-        detalhe->DBDateEdit_Data->SetEnabled(false);
-        detalhe->DBEdit_Bruto->SetReadOnly(true);
-        for (int b = 0; b < 4; ++b) detalhe->DBEdit_Valores[b]->SetReadOnly(true);
-        // The read is empty when the row is gone or its species is not assigned to the user; the
-        // dialog is then released unused.
-        if (!w.IsEmpty()) detalhe->AlteraRegistro(w);
     } catch (...) {
         restaura();
         throw;
     }
-    // 6.
+    // 6. The message waits for the user, so the query is put back before it.
     restaura();
+    if (!motivo.empty()) Application().MessageBox(motivo, Tela.Caption(), MB_ICONERROR);
 }
 
 }  // namespace settlement
